When a colour check on the player overlay picture fails, the output gives one channel value, or only the difference of two, without the pixel that was read or its whole colour. When a checked place falls outside the picture, only bare coordinates are printed, so it is unclear which of the five places went wrong. A failure on a machine I can't reach is therefore hard to diagnose. Each failed check of the court, ring, meter bars and trail should name the place, the pixel position and all three channels. What is checked must stay the same.

The checks on the overlay picture go through the pixel lambda, which projects a world point with view, turns it into x and y, and returns the colour as a plain DWORD. Red, Green and Blue then split that DWORD for each expectation. By the time a check runs, the position has been thrown away, so a failure can report only the values in the comparison itself.

Take the ring as an example, and suppose the pixel read is 160,114 with red 40, green 120 and blue 60. Today the red check fails with 40 against 200 and the green check with 120 against 200. The blue check passes, because 60 is below 120, so blue never appears in the output, and neither does the position. With the new message both failures also carry "the ring behind the player at 160,114, rgb 40,120,60". That shows at once that the colour is greenish rather than a weak yellow, and where in player-overlay.png to look.

The empty meter bar is worse off. One of its checks compares std::abs(Red(last) - Blue(last)) with 50, so a pixel with red 130 and blue 60 reports only 70 against 50. Neither channel is printed, and I can't tell whether the bar is tinted red or blue. With all three channels in the message, the answer is in the output.

The bounds check inside the lambda has a different problem. It already prints x and y, but all five places share that one expectation, so the reported source line is the same for each of them. Passing the name of the place into the lambda solves this, since the message can then start with it. After a failed bounds check the lambda clamps the position and still reads a pixel. I keep that, because the later checks then still run. The bounds message gives the position as computed, while the colour message gives the clamped one, which is the pixel really read.

I want the lambda to return a small value holding the name, the position and the colour, with a stream operator that writes them out. Each expectation can then stream the value after the macro. Keeping the DWORD and formatting a string at every check would repeat the same text many times. A SCOPED_TRACE inside the lambda would not help either, because it ends when the lambda returns, before the colour checks run. A shared string holding the last place read would work, but it would be wrong as soon as someone read two places before checking them.

The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value. It reuses Red, Green and Blue, so the printed channels are the very numbers that the expectations compare. It needs the ostream header, which I include directly rather than rely on another header for it. I read the colour through a named member instead of an implicit conversion to DWORD, so that it stays plain which lines use the colour and which print the whole sample.

Nothing about what passes or fails should move. The world points, thresholds and clamping stay as they are, and each expectation compares the same channel with the same bound. The existing explanation that an empty bar darkens what lies behind it also stays, with the sample following it. A passing run prints nothing new, because a streamed message is used only when its expectation fails.

I don't see a need for a separate test of the message text, since it is only there for a person to read. What has to stay pinned is the set of colour expectations, and they remain in force unchanged. The wording can be checked by hand by tightening one threshold for a moment, for instance on the trail, and reading the failure.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
 int Red(DWORD p) { return static_cast<int>((p >> 16) & 0xFF); }
 int Green(DWORD p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(DWORD p) { return static_cast<int>(p & 0xFF); }
+
+// A checked place of the picture, as a failed check shows it: what should be
+// there, the pixel read and its whole colour.
+struct PixelSample
+{
+    const char *what;
+    LONG x, y;
+    DWORD colour;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelSample &s)
+{
+    return out << s.what << " at " << s.x << "," << s.y << ", rgb " << Red(s.colour) << "," << Green(s.colour) << ","
+               << Blue(s.colour);
+}
 
 // The ground marker as the demo data makes it: a flat white prelit ring.
 RpClump *MarkerRing()
@@ -268,35 +284,37 @@
             picture.pixels.push_back(surface.At(x, y));
     EXPECT_TRUE(WritePicture(picture, TestOutputPath("player-overlay.png").c_str()));
 
-    auto pixel = [&](RwV3d world) {
+    auto pixel = [&](const char *what, RwV3d world) {
         RwV3d v;
         RwV3dTransformPoints(&v, &world, 1, &view);
         const LONG x = static_cast<LONG>(v.x / v.z * kWidth), y = static_cast<LONG>(v.y / v.z * kHeight);
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
-        return picture.At(std::min<LONG>(std::max<LONG>(x, 0), kWidth - 1), std::min<LONG>(std::max<LONG>(y, 0), kHeight - 1));
+        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << what << " at " << x << "," << y;
+        const LONG px = std::min<LONG>(std::max<LONG>(x, 0), kWidth - 1);
+        const LONG py = std::min<LONG>(std::max<LONG>(y, 0), kHeight - 1);
+        return PixelSample{what, px, py, picture.At(px, py)};
     };
     // The bare court.
-    const DWORD court = pixel({2.5f, 0.0f, 3.0f});
-    EXPECT_EQ(Green(court), kCourt.green);
-    EXPECT_EQ(Red(court), kCourt.red);
+    const PixelSample court = pixel("the bare court", {2.5f, 0.0f, 3.0f});
+    EXPECT_EQ(Green(court.colour), kCourt.green) << court;
+    EXPECT_EQ(Red(court.colour), kCourt.red) << court;
     // The ring behind the player, in pad 1's yellow at full strength between points.
-    const DWORD ring = pixel({0.0f, 0.01f, 0.5f + 0.385f});
-    EXPECT_GT(Red(ring), 200);
-    EXPECT_GT(Green(ring), 200);
-    EXPECT_LT(Blue(ring), 120);
+    const PixelSample ring = pixel("the ring behind the player", {0.0f, 0.01f, 0.5f + 0.385f});
+    EXPECT_GT(Red(ring.colour), 200) << ring;
+    EXPECT_GT(Green(ring.colour), 200) << ring;
+    EXPECT_LT(Blue(ring.colour), 120) << ring;
     // The meter: across the view (x = -az * u * 1.9) at 1.6 + 0.748 + half a bar up.
     const float az = m_Host.at.z, y = 1.6f + 0.748f + 1.9f * 0.126f;
-    const DWORD first = pixel({-az * -0.8235f * 1.9f, y, 0.5f});
-    EXPECT_GT(Green(first), 200);
-    EXPECT_LT(Red(first), 90);
-    EXPECT_LT(Blue(first), 60);
-    const DWORD last = pixel({-az * 0.8235f * 1.9f, y, 0.5f});
-    EXPECT_LT(Green(last), kCourt.green - 15) << "an empty bar darkens what lies behind it";
-    EXPECT_LT(std::abs(Red(last) - Blue(last)), 50);
+    const PixelSample first = pixel("the meter's first bar", {-az * -0.8235f * 1.9f, y, 0.5f});
+    EXPECT_GT(Green(first.colour), 200) << first;
+    EXPECT_LT(Red(first.colour), 90) << first;
+    EXPECT_LT(Blue(first.colour), 60) << first;
+    const PixelSample last = pixel("the meter's last bar", {-az * 0.8235f * 1.9f, y, 0.5f});
+    EXPECT_LT(Green(last.colour), kCourt.green - 15) << "an empty bar darkens what lies behind it; " << last;
+    EXPECT_LT(std::abs(Red(last.colour) - Blue(last.colour)), 50) << last;
     // The trail along the racket tips between the two newest poses, where it is
     // darkest: darker than the court.
-    const DWORD trail = pixel({-0.1f, 1.27f, 0.5f});
-    EXPECT_LT(Green(trail), kCourt.green - 10);
+    const PixelSample trail = pixel("the racket trail", {-0.1f, 1.27f, 0.5f});
+    EXPECT_LT(Green(trail.colour), kCourt.green - 10) << trail;
 }
 
 // In a frontend view the badge floats above the head: a computer player's
